When the daemon runs with root rights, two tasks that inspect an account at the same moment get in each other's way. The directory read has a single slot that refuses a second reader at once, so the later caller is told "identity unavailable" although the account is fine, and an inventory built on that inspection fails too. Privileged inspections made through the daemon's identity should take turns in order of arrival. Waiting must stop when the caller's context ends, with that context's error, and must have a time limit, after which the answer is "identity unavailable". Unprivileged inspections should stay as they are.

`coreIdentity::Inspect` picks one of two routes. If the real and the effective uid are both non-zero it calls `macos::InspectAccount`, which asks the helper. Otherwise it calls `macos::InspectAccountPrivileged`, which reads the local directory in this process. Either result goes straight into `identityFact`, and nothing in the function considers that another task may be doing the same thing.

That matters on the privileged route alone. The in-process read goes through `directoryReads`, a gate with a single slot, and a caller that finds the slot taken gets `ErrUnavailable` immediately. `Platform` operations, on the other hand, must be safe for concurrent calls, because the engine task, the controller task and the session status server may all make them at the same time. An overlap is therefore ordinary operation, not a sign of trouble.

The refused caller cannot find out what happened, because `identityFact` turns any failed inspection into `ErrIdentityUnavailable`. A collision with a neighbour looks exactly like an account that cannot be read. `Inventory` passes that error on, and since an inventory error counts against the sync request that needs it, a short overlap probably costs the controller task a whole request.

Take a concrete case as root. Task A inspects "robin" and its read takes 100 ms; task B inspects "robin" 40 ms after A. Under the present lines B is refused at the 40 ms mark and returns "identity unavailable", while A returns a good fact 60 ms later. With the new lines A holds ticket 0 and B holds ticket 1. B waits about 60 ms, A leaves, ticket 1 reaches the front, and B does its own read and returns its own fact.

The natural remedy is to let the callers line up before they touch the gate. I don't want to change the gate itself. It refuses at once on purpose, so that a stuck directory service does not pile up reads, and other code uses it as well. Retrying on `ErrUnavailable` looks simpler, but the same error also covers an account that cannot be resolved. A retry loop would then repeat pointless reads for a missing login, and it would need an arbitrary pause between attempts.

The queue has to be one object for the process, not a member of `coreIdentity`. The slot is process-wide, and `sharedCorePlatform` builds a new identity inside every `fallback` it makes. The daemon's main program and its removal path each ask for such a platform, so a queue per identity would not order inspections made through different ones. A function-local static, the form `ErrIdentityUnavailable` already uses, gives a single queue without touching the class declaration.

I use tickets instead of a plain busy flag. With a flag, whichever thread wakes first takes the turn, and a task that inspects often could overtake one that has been waiting. With a deque of tickets the front ticket holds the turn, and leaving means erasing one's own ticket wherever it stands. That also makes giving up simple: a caller that stops waiting in the middle of the queue removes its ticket in the same way as one that has finished. `Leave` has to wake every waiter, because the one whose ticket is now first may be any of them.

`inspectionTurn` ties the ticket to a scope. Its constructor joins and waits, and its destructor leaves whether or not the turn was obtained. In `Inspect` the object lives until the function returns, so the turn covers the read and the building of the fact. The gate releases its slot before it hands over a read's answer, so by the time the turn passes on after a completed read, the slot is free for the next caller.

The wait must respect the context. `StopToken` requests stop when the context ends, by cancellation or by deadline, and `condition_variable_any::wait_for` accepts that token. After the wait I test `ctx.Done()` before I look at `held()`. A cancelled caller then gets `ctx.Err()`, the same answer the function gives when the context has already ended on entry, and this also covers a context that ends just as the turn arrives.

The wait also needs a limit of its own, because a background context never ends. I take the default of `macos::AccountTiming::read`, 5000 ms, which is the longest a privileged inspection waits for the directory. A single inspection ahead should therefore be over by about the time the limit runs out. When the limit passes, the answer is `ErrIdentityUnavailable`, which callers already handle. The price is that a privileged `Inspect` may now take up to about 10 seconds in the worst case, 5 waiting for its turn and 5 in its own read.

A stuck directory shows how the pieces work together. A starts at 0 s and its read never returns; B arrives at 1 s. Today B fails at 1 s. With the queue, A gives up at 5 s and leaves, and B gets its turn after waiting 4 s. The abandoned read still owns the slot, so the gate refuses B at once and B returns "identity unavailable" at about 5 s. The error is the same, it arrives later, and no second read is started on the stuck service.

Some overlaps remain outside the queue. The access status read shares the slot but doesn't go through `coreIdentity`, so it can still cause an immediate refusal, as it can today. Bringing it in would mean changing the gate's own contract, which is a larger decision than this one. The queue also cannot deadlock through re-entry, because the work done while holding a turn probably never comes back to `Inspect`; the privileged inspection runs its read on the gate's own task.

The unprivileged route returns before the queue is touched. Its helper runs do not use the in-process slot, so making them wait for each other would slow them down for no gain. The uid test also keeps its exact meaning: a real uid of 501 with an effective uid of 0 still takes the privileged route, and now the queue with it.

A test should run two privileged inspections at once with a slow directory read and expect two good facts. A second should cancel a caller while it waits and expect the context's error, then check that a third caller behind it still gets its turn, which shows that the abandoned ticket is gone. A third should use two separate `coreIdentity` objects, to pin down that the order holds across the process. Any existing test that expects an immediate refusal while another `Inspect` is running still has to be looked for, since that is the one timing that changes.

@@ -6,12 +6,22 @@
  * on. The summary functions work on the state record alone: coreSummary collects the members and
  * EncodeSummary writes them out. LocalRecoveryCode decides whether a record with an enrollment id
  * still counts as enrolled.
+ *
+ * Inspections that read the local directory in this process share one slot, which refuses a second
+ * reader at once. coreIdentity therefore lets them take turns, in order of arrival and across all
+ * identities of the process, before it asks for the slot.
  */
 #include "daemon/core_platform.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "agent/version.h"
 #include "macos/accounts.h"
@@ -22,6 +32,10 @@
 
 namespace sj = strictjson;
 using sj::Value;
+
+// The longest an in-process inspection waits for its turn: as long as the inspection ahead of it
+// may itself wait for the directory.
+constexpr std::chrono::milliseconds kInspectionTurnLimit = macos::AccountTiming{}.read;
 
 const base::Error& ErrIdentityUnavailable() {
   static const base::Error err = base::New("identity unavailable");
@@ -58,12 +72,84 @@
   return fact;
 }
 
+namespace {
+
+// The callers that want to read the local directory in this process, in order of arrival. The
+// caller whose ticket is first has the turn; the others wait. Safe for concurrent use.
+class inspectionQueue {
+ public:
+  // Takes the last place and returns its ticket, which the caller must hand back to Leave.
+  uint64_t Join() {
+    std::lock_guard lock(mu_);
+    tickets_.push_back(next_);
+    return next_++;
+  }
+
+  // Waits until ticket is first. False when ctx ended or limit passed before that; the ticket
+  // keeps its place either way.
+  bool Await(const base::Context& ctx, uint64_t ticket, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    // The queue is not empty here: it holds at least the caller's own ticket.
+    return cv_.wait_for(lock, ctx.StopToken(), limit, [&] { return tickets_.front() == ticket; });
+  }
+
+  // Gives up the place of ticket, wherever it stands: at the front after an inspection, or
+  // further back when its caller stopped waiting.
+  void Leave(uint64_t ticket) {
+    {
+      std::lock_guard lock(mu_);
+      std::erase(tickets_, ticket);
+    }
+    // Any of the waiters may be the one that is first now, so all of them look.
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::deque<uint64_t> tickets_;  // guarded by mu_
+  uint64_t next_ = 0;             // guarded by mu_
+};
+
+// One queue for the whole process, because the directory's slot is one for the whole process too.
+inspectionQueue& inspections() {
+  static inspectionQueue queue;
+  return queue;
+}
+
+// A place in the queue for the length of a scope. The constructor waits for the turn; the
+// destructor gives the place up, whether the turn came or not.
+class inspectionTurn {
+ public:
+  inspectionTurn(inspectionQueue& queue, const base::Context& ctx)
+      : queue_(queue), ticket_(queue.Join()), held_(queue.Await(ctx, ticket_, kInspectionTurnLimit)) {}
+  inspectionTurn(const inspectionTurn&) = delete;
+  inspectionTurn& operator=(const inspectionTurn&) = delete;
+  ~inspectionTurn() { queue_.Leave(ticket_); }
+
+  bool held() const { return held_; }
+
+ private:
+  // In this order: the wait that sets held_ needs the ticket.
+  inspectionQueue& queue_;
+  const uint64_t ticket_;
+  const bool held_;
+};
+
+}  // namespace
+
 base::Result<core::IdentityFact> coreIdentity::Inspect(const base::Context& ctx, std::string_view login) {
   if (ctx.Done()) return ctx.Err();
   // One root id is enough to stay in process: a real uid of 501 with an effective uid of 0 makes
   // this false.
   const bool unprivileged = ::getuid() != 0 && ::geteuid() != 0;
-  return identityFact(unprivileged ? macos::InspectAccount(ctx, login) : macos::InspectAccountPrivileged(ctx, login));
+  // The helper's inspection role does not use this process's slot, so it needs no turn.
+  if (unprivileged) return identityFact(macos::InspectAccount(ctx, login));
+  const inspectionTurn turn(inspections(), ctx);
+  // Asked before held(), so that a caller whose context ended while it waited gets that error.
+  if (ctx.Done()) return ctx.Err();
+  if (!turn.held()) return ErrIdentityUnavailable();
+  return identityFact(macos::InspectAccountPrivileged(ctx, login));
 }
 
 base::Result<core::Observation> corePlatform::Sample(const base::Context&) { return ErrObservationUnavailable.error(); }
@@ -79,6 +165,8 @@
 }
 
 base::Result<wire::Inventory> corePlatform::Inventory(const base::Context& ctx, const core::Capsule& capsule) {
+  // With a coreIdentity in a privileged process this may wait behind another task's inspection;
+  // the end of ctx ends that wait.
   auto fact = identity_.Inspect(ctx, capsule.selected_login);
   // Without a fact there is neither a native identity nor a protection to report, so no partial
   // inventory is built.
@@ -168,6 +256,8 @@
     explicit fallback(core::Repository& r) : platform(r, identity) {}
     // Declared before platform, so it is built first and destroyed last; platform keeps a
     // reference to it.
+    // It has no queue of its own: its in-process inspections take turns with those of every other
+    // coreIdentity.
     coreIdentity identity;
     corePlatform platform;
   };
